When the options dialog never appears on the X server's screen, the test that checks it is off the screen afterwards leaves it open. The script's watchdog then aborts the whole test process. When the dialog never gets the keyboard focus, the other tests also wait on after the failure is already known. In both cases the test should fail with its reason and close the dialog promptly, so that the remaining tests still run.

In IsOffTheScreenOnceDestroyed, the script step waits for the window to be viewable inside an ASSERT_TRUE, and then clicks "control-1". A failed ASSERT_TRUE in a lambda only returns from that lambda. The click is skipped, dialog.run keeps waiting, and nothing in this test closes the dialog. GtkScript aborts the process after a minute if the script does not end the wait, so one window that fails to show costs the results of every later test in the same process.

runAndAct is better off, because it arms closeDialogStillOpen before it waits for the focus. However, its ASSERT_TRUE has the same shape: once the focus wait has failed, the lambda returns and the dialog stays open until the reactedSeconds timer fires. That timer is meant for a dialog that ignored a key or a signal, so here it only adds delay and a second, misleading complaint that the dialog is still open.

I want one place that runs the dialog, waits for it to be ready, and closes it if that never happens. runAndAct is already nearly that, so I let its caller choose the condition and the failure message, with the keyboard focus and the present message as defaults. The key and signal tests then keep their calls as they are. Changing ASSERT_TRUE to EXPECT_TRUE in the first test would be smaller, but it would click in a window that never appeared, and it would leave that test without the timer if the click did not end the dialog. Making the first test wait for the focus is also wrong, since it is about what the X server shows and should not depend on focus.

Suppose the X server reports the window with viewable false throughout. Today the assertion fails, the button is not clicked, and run goes on until the watchdog aborts. With the new behaviour the test reports "the dialog never came on the screen", gtk_window_close acts as the close box, and run returns false, so EXPECT_TRUE fails as well and the test ends. If viewable becomes true, the button is clicked, run returns true, and the checks after the dialog's destruction are reached with the same window id as before.

The condition is polled, so it has to cope with a window that is missing or not yet realized. In that state there is no X id to ask for, and it simply answers false. The failure path also checks that optionsWindow() finds something before closing it. I keep the reactedSeconds timer armed before the wait, because it still covers a dialog that is ready but does not react, and the first test now gains that cover too. EXPECT_TRUE(acted) probably adds its own failure when the dialog never gets ready, which is redundant but correct. No new test is needed, as these paths only run when the desktop misbehaves, and the existing cases pin the normal outcomes.

@@ -55,18 +55,30 @@
     return G_SOURCE_REMOVE;
 }
 
-// Runs the dialog; `act` is called once it has the keyboard focus. The dialog's own loop
-// has to see the key or the signal: if the dialog is still open long after, the test fails
-// and the dialog is closed.
-bool runAndAct(OptionsDialogWindow& dialog, const std::function<void()>& act)
+bool hasKeyboardFocus()
+{
+    return optionsWindow() && gtk_window_is_active(GTK_WINDOW(optionsWindow()));
+}
+
+// Runs the dialog; `act` is called once `ready` holds. If it never does, the test fails with
+// `notReady` and the dialog is closed at once. The dialog's own loop has to see what `act`
+// does: if the dialog is still open long after, the test fails and the dialog is closed.
+bool runAndAct(OptionsDialogWindow& dialog, const std::function<void()>& act,
+               const std::function<bool()>& ready = hasKeyboardFocus,
+               const char* notReady = "the dialog never got the keyboard focus")
 {
     bool acted = false;
     guint stillOpen = 0;
     GtkScript script;
     script.then([&] {
         stillOpen = g_timeout_add_seconds(reactedSeconds, closeDialogStillOpen, &stillOpen);
-        ASSERT_TRUE(waitFor([] { return optionsWindow() && gtk_window_is_active(GTK_WINDOW(optionsWindow())); }))
-            << "the dialog never got the keyboard focus";
+        if (!waitFor(ready)) {
+            ADD_FAILURE() << notReady;
+            if (optionsWindow()) {
+                gtk_window_close(GTK_WINDOW(optionsWindow()));
+            }
+            return;
+        }
         act();
         acted = true;
     });
@@ -85,14 +97,17 @@
     unsigned long window = 0;
     {
         OptionsDialogWindow dialog;
-        GtkScript script;
-        script.then([&] {
-            window = xWindowOf(optionsWindow());
-            ASSERT_TRUE(waitFor([&] { return screen.window(window) && screen.window(window)->viewable; }));
-            gtk_button_clicked(GTK_BUTTON(test::findNamed(optionsWindow(), "control-1")));
-        });
-        script.start();
-        EXPECT_TRUE(dialog.run([](int) {}));
+        const auto play = [] { gtk_button_clicked(GTK_BUTTON(test::findNamed(optionsWindow(), "control-1"))); };
+        const auto onScreen = [&] {
+            GtkWidget* shown = optionsWindow();
+            if (!shown || !gtk_widget_get_realized(shown)) {
+                return false;
+            }
+            window = xWindowOf(shown);
+            const auto state = screen.window(window);
+            return state && state->viewable;
+        };
+        EXPECT_TRUE(runAndAct(dialog, play, onScreen, "the dialog never came on the screen"));
     }
     // Nothing runs GTK's loop from here on, as when the game opens its window next.
     const auto state = screen.window(window);
